The evaluation window tests check the copy, store and insert buttons piecemeal. Some tests look at only one or two of them. The test that keeps a mark through later outcomes looks at none. A key press is checked only after a result, not while an error is shown, and the insert button is seen enabled after a key press but never clicked there. Each of these tests should check the complete button state. New cases should cover a key press after an error, errors with no earlier result, insertion after errors and key presses, and evaluating again.

The widgets under test follow a few rules that are easy to break separately. The copy button goes with the result that is shown, the five store buttons can outlive it, and the insert button depends on whether there has ever been a valid result. The present checks spread these rules over separate statements: a QVERIFY for `copy_button`, a QCOMPARE on `stores()`, and another QVERIFY for `insert_result_button`. Each test repeats the statements it happens to need.

That repetition has already left gaps. `marks_stay_through_other_outcomes` compares the label and the marks and says nothing about the buttons, although its rows cover a result, a failure and a percent misuse. `key_press_empties_the_result` checks copy and stores before the key but not insert. `enter_starts_a_new_line_and_evaluates_nothing` proves through the label and the missing journal that Return evaluates nothing, yet it would not notice a button wrongly enabled at that point.

The larger gap is the key press after an error. The key test always starts from "Résultat : 1.0", so the label it empties is always a result. The marks test does type after the error of "(1+2", but it looks at the label only after the next evaluation. If a key press emptied results and left error texts standing, those checks would still pass, and the user would go on seeing a red message beside a formula being corrected.

I want one comparison that states the whole button situation. A small helper, `enabled_buttons`, names the enabled buttons in a fixed order as one QString: "copy, stores, insert" when all are on, "none" when none is, and "stores, insert" or "insert" in between. Two constants hold the two extremes because they recur most. The states in between are written out in the rows, where they read as documentation.

I considered a struct with three fields, since the outcome table already has three bool columns. It would need an equality operator, a text conversion for failure messages, and probably a metatype declaration to travel through the data table. A QString needs none of this. QCOMPARE prints both texts in full, whereas a failing QVERIFY reports only that an expression was false. The QTEST macro also works on it directly, so the special handling of the enum returned by `stores()` goes away.

The enum has a third value, `mixed`, for store buttons that disagree with each other. The helper must not fold this into either side, or the checks would become weaker than they are. It reports "some stores", which no expected text contains, so a mixed state still fails every comparison and the message says what is wrong.

In the outcome table, the three columns become one column named `buttons`, and the existing rows keep their meaning. The result row expects all buttons and the parenthesis row expects none. The division by zero after "2+3" expects "stores, insert", and the undefined function after "2+3" expects "insert".

Two rows are missing beside them: the same two errors as the first evaluation in a new window. Take "1/0". After "2+3" the present row expects copy off, stores on and insert on. In a new window there is nothing to store or insert, so the new row expects "none", with the mark still at position 2. Together the two rows separate an error that leaves the stores as they were from one that switches them on. The pair for "F[1]" shows in the same way that the insert button depends on an earlier result.

For the marks test, each row gains its button state. The window starts with the failing "(1+2", so no valid result exists when the typed text is evaluated. The row that closes the parenthesis gives 3.0 and expects all buttons, while the failure and the percent misuse expect none. I also check the moment between typing and evaluating: the label is empty and the mark at 0 is still there. Otherwise that moment would be covered only by its later consequences.

The new key test shows an error, presses Shift alone, and expects an empty label, the right buttons and unchanged marks. Shift is deliberate. A character typed right after a marked one might take over its formatting, and that is a separate question from this one. With "1/0" after "2+3", the buttons go from "stores, insert" to "insert", so the row catches a key press that forgets the stores when copy is already off. With "F[1]" after "2+3" the state is "insert" before and after, which shows that the key does not take the insertable result away.

I leave the colour out of that test. The session's view describes its label role as the colour of the last text shown with one, so an empty label after an error may well keep the error role. The user cannot see the colour of an empty text, and fixing a value for it would turn an incidental detail into a requirement. After a result the colour is black both before and after, so the composed text test can safely check it, and now does.

The enabled insert button is only half of a promise, because the window could enable it and insert the wrong thing. The new insertion test evaluates "2/3", optionally evaluates a failing formula, presses Shift and then clicks the button. For "F[1]" the field should end as "F[1]0.6666666666666666", and for "1/0" as "1/00.6666666666666666". The odd look is intended: the text goes in at the cursor, unrounded and with no operator added, just as the command table already expects for a plain "2/3".

I choose "2/3" there because the full inserted text of its result already stands in that table, so the new rows introduce no assumption about how a number is written. The test stops at the field's text. What the label and the other buttons show after an insertion that follows an error is the session's decision and would need to be looked up there first.

The last new case is the way back. After a result and a Left key, the formula is unchanged but the label is empty and only insert is on. Clicking "Evaluer" again must show "Résultat : 0.67" in black with all buttons enabled. This guards against a window that takes an unchanged formula as a reason to do nothing, or that restores the label and forgets the buttons.

Nothing outside the tests has to change, and no present check becomes weaker: every place that looked at one or two buttons now looks at all of them. The order check inside the key test, which compares the label at the moment the text changes, stays separate because it concerns timing and not the final state.

@@ -19,6 +19,30 @@
 // nothing was evaluated, and later reads its content to see that exactly one evaluation took
 // place.
 const QString kJournal = QStringLiteral("JOURNALISATION.TXT");
+
+// What enabled_buttons gives when all are on, and when none is.
+const QString kAllButtons = QStringLiteral("copy, stores, insert");
+const QString kNoButton = QStringLiteral("none");
+
+// Which of the copy, store and insert buttons are enabled, as one text: each check then covers
+// all of them, and a failed one prints the whole state. The five store buttons count as one; when
+// they disagree the text is one that no test expects.
+QString enabled_buttons(const Window& w) {
+    QStringList names;
+    if (w.enabled("copy_button")) {
+        names << QStringLiteral("copy");
+    }
+    const Window::Stores stores = w.stores();
+    if (stores == Window::Stores::enabled) {
+        names << QStringLiteral("stores");
+    } else if (stores == Window::Stores::mixed) {
+        names << QStringLiteral("some stores");
+    }
+    if (w.enabled("insert_result_button")) {
+        names << QStringLiteral("insert");
+    }
+    return names.isEmpty() ? kNoButton : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +65,11 @@
     void marks_stay_through_other_outcomes();
     void key_press_empties_the_result_data();
     void key_press_empties_the_result();
+    void key_press_empties_an_error_data();
+    void key_press_empties_an_error();
+    void insertion_outlives_errors_and_key_presses_data();
+    void insertion_outlives_errors_and_key_presses();
+    void evaluating_again_brings_the_result_back();
     void composed_text_counts_as_a_key_press();
     void commands_are_no_key_press_data();
     void commands_are_no_key_press();
@@ -56,26 +85,31 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("colour");
-    QTest::addColumn<bool>("copy");
-    QTest::addColumn<bool>("stores");
-    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("buttons"); // as enabled_buttons names them
     // Positions in the formula, counted from 0: in "(1+2))" the unmatched parenthesis is at 5, in
     // "1/0" the zero is at 2.
     QTest::addColumn<QList<int>>("marks");
 
     QTest::newRow("result") << false << "10/4"
-                            << "Résultat : 2.5" << kBlack << true << true << true << QList<int>{};
+                            << "Résultat : 2.5" << kBlack << kAllButtons << QList<int>{};
     QTest::newRow("parenthesis error, every button off")
         << false << "(1+2))" << QStringLiteral("Erreur : Problème de parenthèses ou syntaxe")
-        << kRed << false << false << false << QList<int>{5};
+        << kRed << kNoButton << QList<int>{5};
+    // With no result before them, these two errors have nothing to store or insert.
+    QTest::newRow("division by zero first, every button off")
+        << false << "1/0" << QStringLiteral("Erreur : Division par zéro détectée") << kRed
+        << kNoButton << QList<int>{2};
+    QTest::newRow("failure first, every button off")
+        << false << "F[1]" << QStringLiteral("Erreur : Fonction non définie : F") << kRed
+        << kNoButton << QList<int>{};
     // Only copy goes off here: the stores stay on from the "2+3" evaluated first. The undefined
     // function in the next row turns them off as well, and leaves only insert on.
     QTest::newRow("division by zero after a result, stores and insert on")
-        << true << "1/0" << QStringLiteral("Erreur : Division par zéro détectée") << kRed << false
-        << true << true << QList<int>{2};
+        << true << "1/0" << QStringLiteral("Erreur : Division par zéro détectée") << kRed
+        << "stores, insert" << QList<int>{2};
     QTest::newRow("failure after a result, insert on")
-        << true << "F[1]" << QStringLiteral("Erreur : Fonction non définie : F") << kRed << false
-        << false << true << QList<int>{};
+        << true << "F[1]" << QStringLiteral("Erreur : Fonction non définie : F") << kRed
+        << "insert" << QList<int>{};
 }
 
 void EvaluationTest::outcome_shows_on_the_widgets() {
@@ -95,12 +129,7 @@
 
     QTEST(w.label_text(), "label");
     QTEST(w.label_colour(), "colour");
-    QTEST(w.enabled("copy_button"), "copy");
-    // QTEST compares a value with a column of the same type. The column holds a bool and stores()
-    // returns an enum, so this one is fetched and translated by hand.
-    QFETCH(bool, stores);
-    QCOMPARE(w.stores(), stores ? Window::Stores::enabled : Window::Stores::disabled);
-    QTEST(w.enabled("insert_result_button"), "insert");
+    QTEST(enabled_buttons(w), "buttons");
     QTEST(w.marks(), "marks");
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.field()));
     // No outcome changes the formula.
@@ -110,16 +139,17 @@
 void EvaluationTest::marks_stay_through_other_outcomes_data() {
     QTest::addColumn<QString>("typed_after"); // typed at the end of the marked "(1+2"
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("buttons");
     // The typed text closes the parenthesis, so "(1+2" becomes "(1+2)" and gives 3.0. The mark at
     // 0 is expected to stay even though the error it showed is gone: none of these three outcomes
-    // clears it.
+    // clears it. The window has had no result before, so the two errors leave every button off.
     QTest::newRow("result") << ")"
-                            << "Résultat : 3.0";
+                            << "Résultat : 3.0" << kAllButtons;
     QTest::newRow("failure") << ")+F[1]"
-                             << "Erreur : Fonction non définie : F";
+                             << "Erreur : Fonction non définie : F" << kNoButton;
     QTest::newRow("percent misuse")
         << ")+20%5"
-        << "Erreur : Un chiffre ne peut pas suivre immédiatement le signe % : %5";
+        << "Erreur : Un chiffre ne peut pas suivre immédiatement le signe % : %5" << kNoButton;
 }
 
 void EvaluationTest::marks_stay_through_other_outcomes() {
@@ -129,8 +159,14 @@
     QCOMPARE(w.marks(), QList<int>{0});
 
     w.type(typed_after);
+    // Between the two evaluations the error's text is gone, its mark is not.
+    QCOMPARE(w.label_text(), QString());
+    QCOMPARE(enabled_buttons(w), kNoButton);
+    QCOMPARE(w.marks(), QList<int>{0});
+
     w.click("eval_button");
     QTEST(w.label_text(), "label");
+    QTEST(enabled_buttons(w), "buttons");
     QCOMPARE(w.marks(), QList<int>{0});
 }
 
@@ -171,8 +207,7 @@
     w.type(QStringLiteral(")/3"));
     w.click("eval_button");
     QCOMPARE(w.label_text(), QStringLiteral("Résultat : 1.0"));
-    QVERIFY(w.enabled("copy_button"));
-    QCOMPARE(w.stores(), Window::Stores::enabled);
+    QCOMPARE(enabled_buttons(w), kAllButtons);
 
     // The label as it was when the key changed the text, if it did.
     std::optional<QString> label_at_change;
@@ -200,12 +235,89 @@
 
     QCOMPARE(w.label_text(), QString());
     QCOMPARE(w.label_colour(), kBlack);
-    QVERIFY(!w.enabled("copy_button"));
-    QCOMPARE(w.stores(), Window::Stores::disabled);
     // Emptying the label does not discard the result for insertion, and the mark at 0 outlives the
     // key press as well.
-    QVERIFY(w.enabled("insert_result_button"));
+    QCOMPARE(enabled_buttons(w), QStringLiteral("insert"));
     QCOMPARE(w.marks(), QList<int>{0});
+}
+
+// An error's text goes with the next key press as a result's does, and its marks stay.
+void EvaluationTest::key_press_empties_an_error_data() {
+    QTest::addColumn<bool>("after_result"); // "2+3" evaluated first
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("before"); // the buttons enabled while the error shows
+    QTest::addColumn<QString>("after");  // and once the key is pressed
+    QTest::addColumn<QList<int>>("marks");
+
+    QTest::newRow("parenthesis error")
+        << false << "(1+2))" << kNoButton << kNoButton << QList<int>{5};
+    // Copy is already off here, the stores are not: the key has to turn them off.
+    QTest::newRow("division by zero after a result")
+        << true << "1/0" << "stores, insert" << "insert" << QList<int>{2};
+    QTest::newRow("failure after a result")
+        << true << "F[1]" << "insert" << "insert" << QList<int>{};
+}
+
+void EvaluationTest::key_press_empties_an_error() {
+    QFETCH(bool, after_result);
+    QFETCH(QString, formula);
+    Window& w = open();
+    if (after_result) {
+        w.evaluate(QStringLiteral("2+3"));
+    }
+    w.set_formula(formula);
+    w.click("eval_button");
+    QVERIFY(w.label_text().startsWith(QStringLiteral("Erreur : ")));
+    QTEST(enabled_buttons(w), "before");
+
+    // Shift alone leaves the text as it is, so the marks can be compared by position. The colour
+    // is not checked: an empty label shows none.
+    QTest::keyClick(w.field(), Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(w.label_text(), QString());
+    QTEST(enabled_buttons(w), "after");
+    QTEST(w.marks(), "marks");
+    QCOMPARE(w.field_text(), formula);
+}
+
+// The insert button left on is worth something only if it still gives the last valid result.
+void EvaluationTest::insertion_outlives_errors_and_key_presses_data() {
+    QTest::addColumn<QString>("failing"); // evaluated after "2/3" when not empty
+    QTest::addColumn<QString>("field");   // after the insertion at the end of the formula
+    QTest::newRow("key press") << ""
+                               << "2/30.6666666666666666";
+    QTest::newRow("division by zero, key press") << "1/0"
+                                                 << "1/00.6666666666666666";
+    QTest::newRow("failure, key press") << "F[1]"
+                                        << "F[1]0.6666666666666666";
+}
+
+void EvaluationTest::insertion_outlives_errors_and_key_presses() {
+    QFETCH(QString, failing);
+    Window& w = open();
+    w.evaluate(QStringLiteral("2/3"));
+    if (!failing.isEmpty()) {
+        w.set_formula(failing);
+        w.click("eval_button");
+    }
+    QTest::keyClick(w.field(), Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(enabled_buttons(w), QStringLiteral("insert"));
+
+    w.click("insert_result_button");
+    QTEST(w.field_text(), "field");
+}
+
+// The formula is the same as before the key press; "Evaluer" must not take that as nothing to do.
+void EvaluationTest::evaluating_again_brings_the_result_back() {
+    Window& w = open();
+    w.evaluate(QStringLiteral("2/3"));
+    QTest::keyClick(w.field(), Qt::Key_Left);
+    QCOMPARE(w.label_text(), QString());
+    QCOMPARE(enabled_buttons(w), QStringLiteral("insert"));
+
+    w.click("eval_button");
+    QCOMPARE(w.label_text(), QStringLiteral("Résultat : 0.67"));
+    QCOMPARE(w.label_colour(), kBlack);
+    QCOMPARE(enabled_buttons(w), kAllButtons);
 }
 
 // Text composed through an input method (dead keys, compose) is typed text too.
@@ -219,9 +331,8 @@
     QApplication::sendEvent(w.field(), &composed);
     QCOMPARE(w.field_text(), QStringLiteral("2+3ê"));
     QCOMPARE(w.label_text(), QString());
-    QVERIFY(!w.enabled("copy_button"));
-    QCOMPARE(w.stores(), Window::Stores::disabled);
-    QVERIFY(w.enabled("insert_result_button"));
+    QCOMPARE(w.label_colour(), kBlack);
+    QCOMPARE(enabled_buttons(w), QStringLiteral("insert"));
 }
 
 void EvaluationTest::commands_are_no_key_press_data() {
@@ -269,9 +380,7 @@
     QTEST(w.field_text(), "formula");
     QTEST(w.label_text(), "label");
     QCOMPARE(w.label_colour(), kBlack);
-    QVERIFY(w.enabled("copy_button"));
-    QCOMPARE(w.stores(), Window::Stores::enabled);
-    QVERIFY(w.enabled("insert_result_button"));
+    QCOMPARE(enabled_buttons(w), kAllButtons);
 }
 
 // Shift+Return makes a soft line break (U+2028) in a Qt text field: it looks like the line
@@ -292,9 +401,11 @@
     // when the field's text is read.
     QCOMPARE(w.field_text(), QStringLiteral("(1+\n2)"));
     QCOMPARE(w.label_text(), QString());
+    QCOMPARE(enabled_buttons(w), kNoButton);
     QVERIFY(!files->exists(kJournal));
     w.click("eval_button");
     QCOMPARE(w.label_text(), QStringLiteral("Résultat : 3.0"));
+    QCOMPARE(enabled_buttons(w), kAllButtons);
     // One entry only, which keeps the line break inside the formula and writes the result as 3,
     // where the label shows 3.0.
     QCOMPARE(files->read(kJournal), as_written("(1+\n2) = 3\n"));
